`BuildCoachFinale` builds the whole coach finale in a single very long body: track and road, coach, multiplier strip, prince, flying shoe, end view and coach point. All its locals are in scope to the end, so it is hard to see what one part needs from another. The door step's 1.6 m offset is also written twice, tied only by a comment.

Please restructure it so that each part can be read and changed separately and the dependencies between parts are explicit. The finished finale must stay the same: node names, sibling order, positions, component settings and the function's signature.

`BuildCoachFinale` does its work in one pass under banner comments: the coach's track and road, the coach, the multiplier strip, the prince with the shoe and the end view, and finally the coach point. The banners mark the sections for a reader, but they do not limit anything in the code. Values such as `road`, `strip`, `lineZ` and `endZ` are set near the top and stay in scope to the end, next to `lib`, `props` and the `mark` lambda.

The real cost is that dependencies are hidden. The strip needs the layout and the coach. The prince's section needs only `endZ` and the root. The coach point needs one or two results from almost every section. None of this can be learnt without reading the whole body, and a change to one section may pick up a local of another unnoticed. There is already a small name clash: the `mark` lambda has a parameter called `at`, which hides the outer `at`, the fraction along her track.

A second weakness is the door step. `DoorStep` is placed at x 1.6 in the coach's space, and `meetX` is set to 1.6 again much later, with the comment "in line with the door step". If somebody moves the step and misses the comment, she steps out on one line and the prince waits on another. One constant, `DOOR_STEP_X_M`, should feed both places.

I want one function per part, in the file's unnamed namespace, and a short `BuildCoachFinale` that calls them and wires the coach point. The parts follow the existing banners: `BuildRoad`, `BuildCoach`, `BuildStrip`, `BuildPrince` and `BuildMeeting`. Each takes the scene and the node it builds under, plus only the other things it reads, and returns what later parts need. The signatures then state the dependencies that are implicit today.

The numbers shared between parts go into a small struct, `CoachLayout`, filled by `LayOut` from the parameters. The alternative is to pass `road`, `strip`, `divisions`, `lineZ` and the rest separately, but several of them are plain floats, so two swapped arguments would compile without complaint. With a struct every read carries its field name. `LayOut` also becomes the single place that holds the lower limits: at least 1 m of strip and at least one division.

Sharing state through a builder class with members would also shorten the main function, but every method could then touch every member. That is the same hidden coupling in another form. Free functions with return values suit this file better, since its mesh makers and `Confetti` already work that way.

The last part produces more than one result, because the coach point needs the prince's controller, her final point, the shoe point, the shoe, its sparkles, the camera and the two confetti showers. I return these in a struct, `CoachMeeting`, filled by designated initialisers. Four of the fields are `SceneNode*`, so a positional list could mix them up silently. The language version allows this, as the maths header already relies on defaulted comparison operators.

The order of creation needs care, because `FindActiveNode` returns the first match in creation order and children keep the order in which they are made. The calls therefore run road, coach, strip, meeting, coach point, as the sections do now. Within the meeting, the prince's node and `HerFinalPoint` are made before his figure today. So `BuildMeeting` makes both nodes and turns him to face her, and only then calls `BuildPrince` on the existing node. The state hooks are still registered before his figure is built, which the comment beside that call requires.

The one order that does move is when the two shared libraries are fetched. Today `FinaleLibrary` and `PropLibrary` are requested before the root exists, whereas each part will now ask for what it uses. `Scene::System` makes a system on the first request and returns the same one afterwards, and neither library overrides a frame hook, so this has no effect on the finale.

The default level values make a good check. With a road value of 2, a strip of 18 m and 9 divisions, the present lines give a `coachZ` of 2, a `lineZ` of 6 and an `endZ` of 29. She ends at z 30.5, the prince stands at 31.95, and the coach point's box is 5.5 m wide. `LayOut` uses the same sums in the same order, so it gives 2, 6 and 29, and `BuildMeeting` adds the same 1.5 and 1.45. The first board sits at 6 + 18 × 0.5 / 9, which is z 7 in both versions.

An input below the limits should also agree. A strip of 0.5 m with 0 divisions is raised to 1 m and one division today, which puts `endZ` at 12. The new layout applies the same two `std::max` calls before it computes any z, so the result is again 12, and no part divides by zero.

The `mark` lambda captures the scene, so it cannot serve several functions. It becomes `NodeAt`, a free function that takes the scene as its first argument. I avoid the name `Mark` because the strip already has nodes called "Mark" and "Marks". The track node and the multiplier line, which set their positions in a separate statement now, can use it too. The file also calls `std::clamp`, `std::max` and `std::min` without including `<algorithm>` itself, and since `LayOut` depends on one of them, I include that header.

Callers should notice nothing. The level builder passes the scene, the root, the track and the coach parameters, and the tests use the returned root to reach the tree. The signature stays, the root is still inactive while its parts are built and active on return, and the new functions are local to this file. The key under which the road mesh is cached is built from the same three numbers, so it does not change either.

The existing finale tests should go on passing unchanged, which is the main thing to confirm. If I were to add a case, it would compare the x of `DoorStep` in the coach's space with the x of `HerFinalPoint` and `Prince` in the root's space, because that agreement is what the shared constant protects. A check on the order of the root's children would also be worthwhile, as a later rearrangement of the calls could change it quietly.

@@ -1,5 +1,6 @@
 #include "content/finales/coach_finale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
 }
 const Rgba kInk = Rgba::Hex(0x3A2350);
 
+// ---- layout ----
+
+// The door step, right of the coach's middle; she meets the prince in line with it.
+constexpr float DOOR_STEP_X_M = 1.6f;
+
+// What the parts of the finale agree on. Each z is in the finale root's
+// space: 0 at the coach point's line, growing towards the prince.
+struct CoachLayout {
+  float road;     // half the road's width
+  float strip;    // length of the multiplier strip
+  int divisions;  // of the strip
+  float coachZ;   // start of the coach's track
+  float lineZ;    // start of the strip
+  float endZ;     // end of the coach's track
+};
+
+CoachLayout LayOut(const CoachFinaleParams& params) {
+  namespace cf = coach_finale;
+  CoachLayout layout{};
+  layout.road = params.roadWidthM;
+  layout.strip = std::max(params.stripLengthM, 1.0f);
+  layout.divisions = std::max(params.divisions, 1);
+  layout.coachZ = cf::POINT_TO_COACH_M;
+  layout.lineZ = layout.coachZ + cf::COACH_TO_LINE_M;
+  layout.endZ = layout.lineZ + layout.strip + cf::STRIP_TO_END_M;
+  return layout;
+}
+
 // ---- meshes ----
 
 // The pumpkin: a ribbed, open bowl she sits in, a gold rim and a canopy on
@@ -189,43 +218,40 @@
   return *e;
 }
 
-}  // namespace
-
-platform::SceneNode& BuildCoachFinale(platform::Scene& scene, platform::SceneNode& levelRoot,
-                                      const platform::TrackSpline& track, const CoachFinaleParams& params) {
-  namespace cf = coach_finale;
+// ---- the parts of the tree ----
+
+// An empty node at `at` in its parent's space.
+platform::SceneNode* NodeAt(platform::Scene& scene, const char* name, platform::SceneNode* parent, Vec3 at) {
+  platform::SceneNode* node = scene.CreateNode(name, parent);
+  node->SetLocalPosition(at);
+  return node;
+}
+
+// The coach's own straight track, and the road with the strip and the square.
+platform::TrackSpline* BuildRoad(platform::Scene& scene, platform::SceneNode* root, const CoachLayout& layout) {
+  FinaleLibrary& lib = scene.System<FinaleLibrary>();
+  platform::SceneNode* trackNode = NodeAt(scene, "CoachTrack", root, {0, 0, layout.coachZ});
+  auto* coachTrack = trackNode->AddComponent<platform::TrackSpline>();
+  const float run = layout.endZ - layout.coachZ;
+  coachTrack->SetPoints({{0, 0, 0}, {0, 0, run / 2}, {0, 0, run}});
+  platform::SceneNode* ground = scene.CreateNode("Ground", root);
+  AddModel(scene, ground, "Road", lib.Mesh("coach.ground." + std::to_string(static_cast<int>(layout.road * 100)) + "." +
+                                               std::to_string(static_cast<int>(layout.strip * 10)) + "." +
+                                               std::to_string(layout.divisions),
+                                           [=] {
+                                             return MakeGround(layout.road, layout.coachZ, layout.lineZ, layout.strip,
+                                                               layout.divisions, layout.endZ);
+                                           }),
+           lib.Painted())
+      .castShadows = false;
+  return coachTrack;
+}
+
+// The pumpkin coach: body, wheels, boarding points, its two confetti cannons
+// (under the root) and the sparkle dust behind it.
+game::Coach* BuildCoach(platform::Scene& scene, platform::SceneNode* root, const CoachFinaleParams& params) {
   FinaleLibrary& lib = scene.System<FinaleLibrary>();
   PropLibrary& props = scene.System<PropLibrary>();
-  platform::SceneNode* root = scene.CreateNode(std::string(cf::ROOT), &levelRoot);
-  root->SetActive(false);
-  const float length = track.Length();
-  const float at = length > 0 ? std::clamp(1 - params.pointFromEndM / length, 0.0f, 1.0f) : 1.0f;
-  const RoadPlace place = RoadPlaceAt(track, at, params.pathHeightM);
-  root->SetPosition(place.position);
-  root->SetRotation(place.rotation);
-
-  const float road = params.roadWidthM;
-  const float strip = std::max(params.stripLengthM, 1.0f);
-  const int divisions = std::max(params.divisions, 1);
-  const float coachZ = cf::POINT_TO_COACH_M;
-  const float lineZ = coachZ + cf::COACH_TO_LINE_M;
-  const float endZ = lineZ + strip + cf::STRIP_TO_END_M;
-
-  // ---- the coach's track and road ----
-  platform::SceneNode* trackNode = scene.CreateNode("CoachTrack", root);
-  trackNode->SetLocalPosition({0, 0, coachZ});
-  auto* coachTrack = trackNode->AddComponent<platform::TrackSpline>();
-  const float run = endZ - coachZ;
-  coachTrack->SetPoints({{0, 0, 0}, {0, 0, run / 2}, {0, 0, run}});
-  platform::SceneNode* ground = scene.CreateNode("Ground", root);
-  AddModel(scene, ground, "Road", lib.Mesh("coach.ground." + std::to_string(static_cast<int>(road * 100)) + "." +
-                                               std::to_string(static_cast<int>(strip * 10)) + "." +
-                                               std::to_string(divisions),
-                                           [=] { return MakeGround(road, coachZ, lineZ, strip, divisions, endZ); }),
-           lib.Painted())
-      .castShadows = false;
-
-  // ---- the coach ----
   platform::SceneNode* coachNode = scene.CreateNode("Coach", root);
   const Rgba pumpkin = params.coachColour;
   const std::string bodyKey = "coach.body." + std::to_string(static_cast<int>(pumpkin.r * 255)) + "." +
@@ -244,23 +270,18 @@
   };
   coach->_axis0 = axle("Axle0", 0.95f);
   coach->_axis1 = axle("Axle1", -0.95f);
-  auto mark = [&](const char* name, platform::SceneNode* parent, Vec3 at) {
-    platform::SceneNode* n = scene.CreateNode(name, parent);
-    n->SetLocalPosition(at);
-    return n;
-  };
   // She boards by the right-hand door, on the side the boarding view looks
   // from, and sits facing forward: a quarter turn in and a quarter turn out
   // (she turns at 90 degrees a second, so a door at the back cost her two
   // seconds of turning on the way out).
   const platform::Quat intoCoach = platform::AngleAxis(-90, Up);  // facing -x
-  platform::SceneNode* step = mark("DoorStep", coachNode, {1.6f, 0, 0});
+  platform::SceneNode* step = NodeAt(scene, "DoorStep", coachNode, {DOOR_STEP_X_M, 0, 0});
   step->SetLocalRotation(intoCoach);
-  platform::SceneNode* inside = mark("Inside", coachNode, {0.6f, 0.35f, 0});
+  platform::SceneNode* inside = NodeAt(scene, "Inside", coachNode, {0.6f, 0.35f, 0});
   inside->SetLocalRotation(intoCoach);
   coach->_enterPoint = step;
   coach->_enterPoint2 = inside;
-  coach->_sitPoint = mark("Seat", coachNode, {0, 0.75f, 0.05f});
+  coach->_sitPoint = NodeAt(scene, "Seat", coachNode, {0, 0.75f, 0.05f});
   coach->_maxSpeed = params.coachSpeed;
   coach->_acceleration = params.coachSpeed;  // at full speed one second after the start
   platform::ParticleEmitter& left = Confetti(scene, root, "LeftConfetti", 40, false);
@@ -269,7 +290,7 @@
   coach->_rightConfetti = &right;
   // A little sparkle dust off the wheels while it runs.
   {
-    auto* dust = mark("Sparkle", coachNode, {0, 0.3f, -1.1f})->AddComponent<platform::ParticleEmitter>();
+    auto* dust = NodeAt(scene, "Sparkle", coachNode, {0, 0.3f, -1.1f})->AddComponent<platform::ParticleEmitter>();
     dust->emissionRate = 18;
     dust->maxParticles = 60;
     dust->startLifetimeS = {0.5f, 1.0f};
@@ -283,23 +304,27 @@
     dust->blend = platform::ParticleBlend::Additive;
     dust->texture = props.Sprite(PropSprite::Sparkle);
   }
-
-  // ---- the multiplier strip ----
-  platform::SceneNode* lineNode = scene.CreateNode("MultiplierLine", root);
-  lineNode->SetLocalPosition({0, 0, lineZ});
-  const float scaleY = strip / game::MultiplierTrigger::STRIP_LENGTH_PER_SCALE;
+  return coach;
+}
+
+// The multiplier strip: the trigger at its start, the numbers lying on its
+// divisions and the flags beside them.
+game::MultiplierTrigger* BuildStrip(platform::Scene& scene, platform::SceneNode* root, const CoachLayout& layout,
+                                    game::Coach* coach) {
+  platform::SceneNode* lineNode = NodeAt(scene, "MultiplierLine", root, {0, 0, layout.lineZ});
+  const float scaleY = layout.strip / game::MultiplierTrigger::STRIP_LENGTH_PER_SCALE;
   lineNode->SetLocalScale({1, scaleY, 1});
-  auto* lineBox = lineNode->AddComponent<platform::BoxCollider>(Vec3{2 * road + 1, 2.5f / scaleY, 0.4f});
+  auto* lineBox = lineNode->AddComponent<platform::BoxCollider>(Vec3{2 * layout.road + 1, 2.5f / scaleY, 0.4f});
   lineBox->center = {0, 1.25f / scaleY, 0};
   lineBox->isTrigger = true;
   auto* line = lineNode->AddComponent<game::MultiplierTrigger>();
   line->_coach = coach;
-  line->_divisionsCount = divisions;
+  line->_divisionsCount = layout.divisions;
   platform::SceneNode* marks = scene.CreateNode("Marks", root);
-  for (int k = 0; k < divisions; ++k) {
-    const float z = lineZ + strip * (k + 0.5f) / divisions;
+  for (int k = 0; k < layout.divisions; ++k) {
+    const float z = layout.lineZ + layout.strip * (k + 0.5f) / layout.divisions;
     CaptionLook look;
-    look.sizeM = {1.6f, std::min(strip / divisions * 0.8f, 1.2f)};
+    look.sizeM = {1.6f, std::min(layout.strip / layout.divisions * 0.8f, 1.2f)};
     look.plate = Rgba(1, 1, 1, 0.0f);
     look.ink = Rgba::Hex(0xFFFFFF);
     look.outline = kInk;
@@ -313,21 +338,17 @@
       CaptionLook flag = look;
       flag.sizeM = {0.9f, 0.5f};
       flag.fontSizeM = 0.36f;
-      flag.plate = DivisionColour(k, divisions);
-      AddCaptionBoard(scene, marks, "Flag", MultiplierText(k + 2), {s * (road + 0.9f), 1.3f, z}, flag, true);
+      flag.plate = DivisionColour(k, layout.divisions);
+      AddCaptionBoard(scene, marks, "Flag", MultiplierText(k + 2), {s * (layout.road + 0.9f), 1.3f, z}, flag, true);
     }
   }
-
-  // ---- the prince, the shoe, the end view ----
-  // He waits just ahead of the coach's right-hand door, where it stops at
-  // the end of its track, so she steps out and meets him in a few strides;
-  // the two face each other along the road.
-  const float meetX = 1.6f;         // in line with the door step
-  const float herZ = endZ + 1.5f;   // clear of the coach's front
-  const float princeZ = herZ + 1.45f;
-  platform::SceneNode* princeNode = mark("Prince", root, {meetX, 0, princeZ});
-  platform::SceneNode* herPoint = mark("HerFinalPoint", root, {meetX, 0, herZ});
-  princeNode->SetLocalRotation(platform::AngleAxis(180, Up));  // facing her
+  return line;
+}
+
+// The prince on his node: his figure, his controller and the burst of
+// sparkles for the shoe.
+game::PrinceController* BuildPrince(platform::Scene& scene, platform::SceneNode* princeNode) {
+  PropLibrary& props = scene.System<PropLibrary>();
   game::RegisterPrinceStateHooks();  // before his figure: its animator takes the kneeling hook
   FigureParts prince;
   BuildFigure(scene, princeNode, PrinceLook(), FigureRig::Prince, &prince);
@@ -345,12 +366,39 @@
     burst.texture = props.Sprite(PropSprite::Sparkle);
     princeController->_shoeEmitter = &burst;
   }
-  platform::SceneNode* shoePoint = mark("ShoePoint", root, {meetX, 0.12f, herZ + 0.2f});
-  platform::SceneNode* magicShoe = mark("MagicShoe", root, {meetX + 1.0f, 1.9f, herZ + 1.2f});
+  return princeController;
+}
+
+// What the coach point needs of the meeting at the end of the road.
+struct CoachMeeting {
+  game::PrinceController* prince = nullptr;
+  platform::SceneNode* herPoint = nullptr;
+  platform::SceneNode* shoePoint = nullptr;
+  platform::SceneNode* magicShoe = nullptr;
+  platform::ParticleEmitter* shoeSparkles = nullptr;
+  platform::SceneNode* camera = nullptr;
+  std::vector<platform::SceneNode*> endConfetti;  // two showers
+};
+
+// The meeting: the prince, the shoe that flies to her and the end view.
+CoachMeeting BuildMeeting(platform::Scene& scene, platform::SceneNode* root, const CoachLayout& layout) {
+  PropLibrary& props = scene.System<PropLibrary>();
+  // He waits just ahead of the coach's right-hand door, where it stops at
+  // the end of its track, so she steps out and meets him in a few strides;
+  // the two face each other along the road.
+  const float meetX = DOOR_STEP_X_M;
+  const float herZ = layout.endZ + 1.5f;  // clear of the coach's front
+  const float princeZ = herZ + 1.45f;
+  platform::SceneNode* princeNode = NodeAt(scene, "Prince", root, {meetX, 0, princeZ});
+  platform::SceneNode* herPoint = NodeAt(scene, "HerFinalPoint", root, {meetX, 0, herZ});
+  princeNode->SetLocalRotation(platform::AngleAxis(180, Up));  // facing her
+  game::PrinceController* princeController = BuildPrince(scene, princeNode);
+  platform::SceneNode* shoePoint = NodeAt(scene, "ShoePoint", root, {meetX, 0.12f, herZ + 0.2f});
+  platform::SceneNode* magicShoe = NodeAt(scene, "MagicShoe", root, {meetX + 1.0f, 1.9f, herZ + 1.2f});
   AddModel(scene, magicShoe, "Model", props.Item(ItemKind::Shoe), props.ItemMaterial(ItemKind::Shoe))
       .Node()
       .SetLocalScale(Vec3(0.9f));
-  auto* sparkles = mark("ShoeSparkles", magicShoe, {0, 0, 0})->AddComponent<platform::ParticleEmitter>();
+  auto* sparkles = NodeAt(scene, "ShoeSparkles", magicShoe, {0, 0, 0})->AddComponent<platform::ParticleEmitter>();
   sparkles->playOnAwake = false;
   sparkles->emissionRate = 70;
   sparkles->maxParticles = 200;
@@ -369,7 +417,7 @@
   // the strip behind; it looks along its own forward (-x), so the last move
   // "one metre back" pulls away from them. The way there from the ride view
   // behind the coach passes beside it, never through it.
-  platform::SceneNode* finalCamera = mark("FinalCamera", root, {meetX + 6.2f, 1.7f, herZ + 0.5f});
+  platform::SceneNode* finalCamera = NodeAt(scene, "FinalCamera", root, {meetX + 6.2f, 1.7f, herZ + 0.5f});
   finalCamera->SetLocalRotation(platform::AngleAxis(-90, Up));
   std::vector<platform::SceneNode*> endConfetti;
   for (int i = 0; i < 2; ++i) {
@@ -378,24 +426,51 @@
     shower.Node().SetActive(false);
     endConfetti.push_back(&shower.Node());
   }
+  return {.prince = princeController,
+          .herPoint = herPoint,
+          .shoePoint = shoePoint,
+          .magicShoe = magicShoe,
+          .shoeSparkles = sparkles,
+          .camera = finalCamera,
+          .endConfetti = endConfetti};
+}
+
+}  // namespace
+
+platform::SceneNode& BuildCoachFinale(platform::Scene& scene, platform::SceneNode& levelRoot,
+                                      const platform::TrackSpline& track, const CoachFinaleParams& params) {
+  platform::SceneNode* root = scene.CreateNode(std::string(coach_finale::ROOT), &levelRoot);
+  root->SetActive(false);
+  const float length = track.Length();
+  const float at = length > 0 ? std::clamp(1 - params.pointFromEndM / length, 0.0f, 1.0f) : 1.0f;
+  const RoadPlace place = RoadPlaceAt(track, at, params.pathHeightM);
+  root->SetPosition(place.position);
+  root->SetRotation(place.rotation);
+
+  // The order of these calls is the order of the root's children.
+  const CoachLayout layout = LayOut(params);
+  platform::TrackSpline* coachTrack = BuildRoad(scene, root, layout);
+  game::Coach* coach = BuildCoach(scene, root, params);
+  game::MultiplierTrigger* line = BuildStrip(scene, root, layout, coach);
+  const CoachMeeting meeting = BuildMeeting(scene, root, layout);
 
   // ---- the coach point ----
   platform::SceneNode* pointNode = scene.CreateNode("CoachPoint", root);
-  auto* pointBox = pointNode->AddComponent<platform::BoxCollider>(Vec3{2 * road + 1.5f, 3, 0.6f});
+  auto* pointBox = pointNode->AddComponent<platform::BoxCollider>(Vec3{2 * layout.road + 1.5f, 3, 0.6f});
   pointBox->center = {0, 1.5f, 0};
   pointBox->isTrigger = true;
   auto* point = pointNode->AddComponent<game::CoachPoint>();
   point->_trackSpline = coachTrack;
   point->_coach = coach;
-  point->_princeController = princeController;
-  point->_finalCameraPoint = finalCamera;
-  point->_magicShoe = magicShoe;
-  point->_orlennaFinalPoint = herPoint;
-  point->_shoePoint = shoePoint;
+  point->_princeController = meeting.prince;
+  point->_finalCameraPoint = meeting.camera;
+  point->_magicShoe = meeting.magicShoe;
+  point->_orlennaFinalPoint = meeting.herPoint;
+  point->_shoePoint = meeting.shoePoint;
   point->_multiplierLine = line;
-  point->_shoeEffectPE = sparkles;
-  point->_endConfetti0 = endConfetti[0];
-  point->_endConfetti1 = endConfetti[1];
+  point->_shoeEffectPE = meeting.shoeSparkles;
+  point->_endConfetti0 = meeting.endConfetti[0];
+  point->_endConfetti1 = meeting.endConfetti[1];
   root->SetActive(true);
   return *root;
 }
